When a window's "SpellChecker_ConstructContextualMenu" handler clears the context menu or rearranges it, choosing one of the window's own items can overwrite the misspelled word with that item's caption, or teach the word to the dictionary. Each chosen item should do what its caption says, wherever it stands: suggestions replace, "Learn" learns, and items from anywhere else raise "ContextualMenuAction". The popup's separators should follow the same grouping.

BuildContextMenu remembers the spelling part of the menu as two counts. menuSuggestions is the number of suggestions appended, and menuSpellItems is the size of the menu just before the window's handler runs. ChooseContextItem then trusts the index alone: below menuSpellItems it is a spelling item, and below menuSuggestions it is a replacement. That holds only while the handler does nothing but append. The handler receives the ContextMenu itself through a.menu, and ContextMenu also offers Clear, so a window can drop the spelling items or put its own ones first. menuItems is copied after the handler has run, but the two counts still describe the menu as it was before.

Take the marked word "firefightr" with the single suggestion "firefighter". The counts are then 1 and 2. If the handler clears the menu and appends "Cu&t" and "&Copy", choosing index 0 passes both comparisons and inserts the text "Cu&t" in place of the word. Index 1 is still below 2, so choosing "&Copy" calls SpellChecker::Learn with "firefightr". With a role stored for each item, both are Window items: they raise "ContextualMenuAction" and, if no handler claims them, reach the built-in cut and copy. If the handler only appends, the menu is "firefighter", "Learn", "Cu&t", "&Copy", and every index does what it does today.

I considered checking only whether the finished menu still begins with the spelling items, and setting the counts to zero otherwise. That covers a cleared menu, but a window that puts its own items first and then appends the suggestions again would have suggestions that no longer replace anything. Giving the handler a separate, empty menu would avoid the question, but it would change what existing handlers find in a.menu. So I keep the handler's view as it is and classify the items afterwards by caption.

Each spelling entry can be claimed only once, in order. This matters when a caption occurs twice: "Learn" can itself be a suggestion for a misspelled word, and the first "Learn" must then replace while the later one learns. A window item that repeats a suggestion's caption after it stays a window item. There is one further effect: items already in the menu when BuildContextMenu is called are counted as spelling items today, and they become window items unless their caption matches a spelling entry. PopUpMenu draws its separators from the same counts, so it has to compare the roles of neighbouring items instead. For an append-only handler that gives the same separators, before "Learn" and before the first window item.

A test should let the handler clear the menu over a marked word, append "Cu&t", choose index 0, and check that "ContextualMenuAction" arrives with that caption and that the caption is not written into the text. A second test should put a window item ahead of the spelling items and check that the suggestion still replaces the word and "Learn" still learns it. The append-only order deserves a check as well, because it is the ordinary use.

@@ -50,8 +50,26 @@
   // The menu last built.
   QTextCursor menuWord;
   std::vector<std::string> menuItems;
-  int menuSuggestions = 0;
-  int menuSpellItems = 0;
+  enum class MenuRole { Suggestion, Learn, Window };
+  std::vector<MenuRole> menuRoles;  // one for each of menuItems
+  using SpellItems = std::vector<std::pair<std::string, MenuRole>>;
+
+  // Keeps the finished menu. The window's handler may have cleared or reordered
+  // it, so the spelling items are known by caption, each claimed once; any
+  // other item is the window's.
+  void KeepMenu(const std::vector<std::string>& items, SpellItems spelling) {
+    menuItems = items;
+    menuRoles.clear();
+    for (const std::string& item : menuItems) {
+      auto it = std::find_if(spelling.begin(), spelling.end(), [&](const auto& s) { return s.first == item; });
+      if (it == spelling.end()) {
+        menuRoles.push_back(MenuRole::Window);
+        continue;
+      }
+      menuRoles.push_back(it->second);
+      spelling.erase(it);
+    }
+  }
 
   QString Text() const { return edit->document()->toPlainText(); }
 
@@ -228,22 +246,19 @@
   ShowHeldText();
   Marks& m = *marks_;
   m.menuWord = QTextCursor();
-  m.menuSuggestions = 0;
+  Marks::SpellItems spelling;
   for (const QTextCursor& c : m.words) {
     if (!c.hasSelection() || position < c.selectionStart() || position > c.selectionEnd()) continue;
     m.menuWord = c;
     std::string word = c.selectedText().toStdString();
     // A read-only text takes no replacement; learning the word is still useful.
     if (!ReadOnly()) {
-      for (const std::string& s : SpellChecker::Suggest(word)) {
-        menu.Append(s);
-        ++m.menuSuggestions;
-      }
-    }
-    menu.Append("Learn");
+      for (const std::string& s : SpellChecker::Suggest(word)) spelling.emplace_back(s, Marks::MenuRole::Suggestion);
+    }
+    spelling.emplace_back("Learn", Marks::MenuRole::Learn);
     break;
   }
-  m.menuSpellItems = int(menu.Items().size());
+  for (const auto& s : spelling) menu.Append(s.first);
   bool show = true;
   if (IsWired("SpellChecker_ConstructContextualMenu")) {
     EventArgs a;
@@ -252,7 +267,7 @@
     a.y = y;
     show = Fire("SpellChecker_ConstructContextualMenu", a);
   }
-  m.menuItems = menu.Items();
+  m.KeepMenu(menu.Items(), std::move(spelling));
   return show && !m.menuItems.empty();
 }
 
@@ -261,10 +276,11 @@
   Marks& m = *marks_;
   if (index < 0 || index >= int(m.menuItems.size())) return;
   const std::string item = m.menuItems[size_t(index)];
-  if (index < m.menuSpellItems) {
+  const Marks::MenuRole role = m.menuRoles[size_t(index)];
+  if (role != Marks::MenuRole::Window) {
     QTextCursor word = m.menuWord;
     if (!word.hasSelection()) return;
-    if (index < m.menuSuggestions) {
+    if (role == Marks::MenuRole::Suggestion) {
       word.insertText(QS(item));
       TE(widget_)->setTextCursor(word);
     } else {
@@ -295,7 +311,7 @@
   QMenu popup(t);
   const auto& items = menu.Items();
   for (int i = 0; i < int(items.size()); ++i) {
-    if (i > 0 && (i == marks_->menuSuggestions || i == marks_->menuSpellItems)) popup.addSeparator();
+    if (i > 0 && marks_->menuRoles[size_t(i)] != marks_->menuRoles[size_t(i - 1)]) popup.addSeparator();
     if (items[size_t(i)] == "-") {
       popup.addSeparator();
       continue;
